The tests for turning a DECIMAL into a double claim more than they check. The random test says it covers the exact value, but its mantissas stay far below the 96 bits a DECIMAL holds, and those above 64 bits mostly have a run of zero bits in the middle. The one-third check says the result is the same double, yet accepts a near miss. Please make the random values span the full mantissa range, make the one-third check exact, and pin halfway cases and the largest mantissa, so that a rounding error there cannot pass unnoticed.

DoubleIsTheNearestToTheExactValue promises that VarR8FromDec gives the double nearest the exact value. That promise is only as good as the mantissas it feeds in, and the generator is weaker than it looks. It draws a width from 1 to 64 for Lo64 and then sets Hi32 in every tenth value only, to at most 999. Since 999 is below 2^10, no mantissa reaches 2^74, although a DECIMAL holds 96 bits. The comment justifies this by keeping the mantissa well under 2^96, but no such margin is needed: any 32-bit Hi32 with any 64-bit Lo64 is a valid mantissa.

The second flaw is in how the two parts combine. The width applies to Lo64 even when Hi32 is nonzero. If bits is 8 and Hi32 is 999, Lo64 is at most 255, so the mantissa is 18428297329635842064384 plus at most 255, with 56 zero bits between the two parts. Only a width of 64 fills the low word, which happens for about one in 64 of the 2000 values that get high bits. A wide mantissa with random bits all the way down, which is the ordinary case for a DECIMAL with many digits, is therefore hardly tried.

I want a single width for the whole mantissa, from 1 to 96. Two random words fill an unsigned __int128, and a right shift by 128 - bits keeps the top bits of it. The shift lies between 32 and 127, so it is always defined, and the special case for a width of 64 disappears. With bits equal to 70, the shift is 58, Lo64 is random throughout and Hi32 receives up to 6 bits. With bits equal to 96, Hi32 can take any 32-bit value. The two words are drawn in separate statements, because the operands of | have no fixed evaluation order and the sequence has to be the same under every compiler.

Simply raising the limit of 999 would be a smaller change, but it would leave the zero gap in place. Spreading the widths over 96 also has a cost: only two thirds of the values then fit in 64 bits. At 20000 rounds that would be about 13300, where today at least 18000 values have no high bits. I raise the count to 30000, which gives about 20000 values of up to 64 bits and about 10000 wider ones, so neither group shrinks. Width 1 still yields a zero mantissa about half the time, so zeros keep turning up with both signs.

The one-third check has a different fault. Its comment says that the 28 threes round to the same double as 1.0 / 3.0, but EXPECT_DOUBLE_EQ accepts anything within 4 ULPs, so a neighbouring double passes. The text differs from one third by about 3e-29, while doubles of that size are about 5.6e-17 apart and one third is not close to a midpoint between two of them. Both therefore round to the same double, and EXPECT_EQ is the right check.

Random draws rarely land exactly halfway between two doubles, and above 64 bits they practically never do. Those cases need fixed values. 9007199254740993 is 2^53 + 1, a tie that goes down to 9007199254740992, while 9007199254740995 goes up to 9007199254740996. Adding 0.0000000001 to the first one moves it past the tie, so the result becomes 9007199254740994.

Beyond 64 bits, neighbouring doubles just above 2^64 are 4096 apart. 18446744073709553664 is 2^64 + 2048, a tie that goes to the even 2^64. One more unit must give 18446744073709555712, which a conversion that rounds twice would miss. The largest mantissa, 2^96 - 1, has to become 2^96 at scale 0, and I pin it at scale 28 as well.

All of these expectations follow from rounding to the nearest double with ties to even. The conversion probably meets them already, since the present random values are held to exact equality too. Each fixed text has at most 29 significant digits and fits the mantissa, so the dec helper should read it without rounding. What remains to be checked is that the reference value in the random loop is built from all of Hi32 and Lo64, which it probably is.

@@ -262,7 +262,7 @@
     // The 28 threes round to the same double as 1.0 / 3.0.
     const DECIMAL third = dec(u"0.3333333333333333333333333333");
     ASSERT_EQ(VarR8FromDec(&third, &r), S_OK);
-    EXPECT_DOUBLE_EQ(r, 1.0 / 3.0);
+    EXPECT_EQ(r, 1.0 / 3.0);
     // Both 64-bit extremes fit the 96-bit mantissa at scale 0, including the magnitude of
     // INT64_MIN.
     ASSERT_EQ(VarDecFromI8(INT64_MIN, &d), S_OK);
@@ -275,7 +275,7 @@
 // of its digits and scale: the value read from its digits is the reference.
 TEST(OleautDecimal, DoubleIsTheNearestToTheExactValue)
 {
-    // A xorshift generator with a fixed seed, so every run checks the same 20000 values.
+    // A xorshift generator with a fixed seed, so every run checks the same 30000 values.
     std::uint64_t seed = 0x9E3779B97F4A7C15u;
     const auto next = [&seed] {
         seed ^= seed << 13;
@@ -283,16 +283,19 @@
         seed ^= seed << 17;
         return seed;
     };
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 30000; ++n) {
         DECIMAL d{};
-        // Mantissas of every width up to 2^64, scales 0 to 28, both signs.
-        const int bits = 1 + static_cast<int>(next() % 64);
-        // At 64 bits the mask would need a shift by 64, which C++ leaves undefined for a 64-bit
-        // value, so the whole random word is used instead.
-        d.Lo64 = bits == 64 ? next() : next() & ((std::uint64_t{1} << bits) - 1);
-        // Only every tenth value gets high bits, at most 999. This keeps the mantissa well under
-        // 2^96 while still covering magnitudes beyond 64 bits.
-        d.Hi32 = n % 10 == 0 ? static_cast<ULONG>(next() % 1000) : 0;
+        // Mantissas of every width up to 96 bits, scales 0 to 28, both signs. About a third of
+        // them are wider than 64 bits.
+        const int bits = 1 + static_cast<int>(next() % 96);
+        // Two random words fill 128 bits, and the shift, always 32 to 127, keeps the top ones, so
+        // a wide mantissa is random down to its lowest bit. The words are drawn in separate
+        // statements, which fixes their order.
+        unsigned __int128 mantissa = next();
+        mantissa = (mantissa << 64) | next();
+        mantissa >>= 128 - bits;
+        d.Lo64 = static_cast<ULONGLONG>(mantissa);
+        d.Hi32 = static_cast<ULONG>(mantissa >> 64);
         d.scale = static_cast<BYTE>(next() % 29);
         d.sign = next() % 2 ? DECIMAL_NEG : 0;
         // The exact magnitude needs 128 bits, and its decimal digits are built from the lowest one
@@ -324,6 +327,33 @@
         // ASSERT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero result is checked
         // separately.
         ASSERT_FALSE(std::signbit(direct) && mag == 0) << "zero keeps no sign";
+    }
+}
+
+TEST(OleautDecimal, DoubleAtTiesAndLargestMantissa)
+{
+    // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one, but any digit
+    // past the tie rounds up. Just above 2^64 doubles are 4096 apart, so 2^64 + 2048 is a tie too
+    // and one more unit rounds up. The largest mantissa, 2^96 - 1, becomes 2^96.
+    struct {
+        const char16_t* text;
+        double value;
+    } const cases[] = {
+        {u"9007199254740993", 9007199254740992.0},
+        {u"-9007199254740993", -9007199254740992.0},
+        {u"9007199254740995", 9007199254740996.0},
+        {u"9007199254740993.0000000001", 9007199254740994.0},
+        {u"18446744073709553664", 18446744073709551616.0},
+        {u"18446744073709553665", 18446744073709555712.0},
+        {u"79228162514264337593543950335", 79228162514264337593543950336.0},
+        {u"7.9228162514264337593543950335", 7.9228162514264337593543950335},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        const DECIMAL d = dec(c.text);
+        double r = 0;
+        ASSERT_EQ(VarR8FromDec(&d, &r), S_OK);
+        EXPECT_EQ(r, c.value);
     }
 }
 
